The board checks runs in parallel, but the comparison with the game's own verify only ever hands its verifier one run at a time. Have it also check those runs when they are submitted together, so an answer that reaches the wrong caller is noticed.

The test builds its `Verifier` with a `parallel` of 2, yet the loop calls `verify` and waits for the result before it goes on to the next case. The second slot is therefore never used here. `Verifier` has one server behind it that forks a checker for every run, so overlapping checks have to be matched back to their callers. A mix-up there would pass this test, although a board that takes submissions from several players probably meets that situation often.

I want to keep the sequential loop as it is, because it establishes what the game alone says about each run. I store each `expected` outcome and, after the loop, submit all the cases again through `std::async` with `std::launch::async`. The policy matters: with the default one, the calls could be deferred until `get()` and run one after another again. A separate test with the stand-in verifier would also be possible, but these cases already come with trusted answers from the real game, and a valid recording and a text that is no run should be easy to tell apart if they are swapped.

Take the case "not a run", whose text is `wait 1\n`. Today it is verified once, with no other check under way, and its status, output and error text are compared with the game's. With the new lines it is verified a second time while the other two runs are also submitted, and it must give the same three values. Three submissions for two slots also mean that one caller may have to wait for a free slot and must still get its own answer.

The futures are read in case order, so index `i` refers to the same run in `cases`, `alone_outcomes` and `at_once`, whichever check finishes first. The lambdas hold references to `verifier` and to elements of `cases`, and both outlive the futures. I leave CPU time to the sequential loop, since it says nothing about whose answer came back. The test does not prove that two checks really overlap: a verifier that ran them strictly in turn would also pass. Pinning that down would need timing, which I prefer to keep out. The only new header is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
         {"not a run", "wait 1\n"},
     };
     board::Verifier verifier({QUINDEL_BINARY, "--verify-server"}, {}, 2);
+    std::vector<test_support::Outcome> alone_outcomes;
     for (const auto& c : cases) {
         game.write("check.run", c.run);
         // With exec the shell becomes the game, so the status that comes back is the game's own.
@@ -56,6 +58,20 @@
         EXPECT_EQ(checked.out, expected.out) << c.name;
         EXPECT_EQ(checked.err, expected.err) << c.name;
         EXPECT_GT(checked.cpu_seconds, 0) << c.name;
+        alone_outcomes.push_back(expected);
+    }
+    // All three runs again, submitted together to the verifier's two slots: each caller must
+    // still get the answer to its own run.
+    std::vector<std::future<board::ChildResult>> at_once;
+    for (const auto& c : cases) {
+        at_once.push_back(std::async(std::launch::async, [&verifier, &c] { return verifier.verify(c.run); }));
+    }
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        const auto checked = at_once[i].get();
+        EXPECT_TRUE(checked.started) << cases[i].name << ", at once";
+        EXPECT_EQ(checked.status, alone_outcomes[i].status) << cases[i].name << ", at once\n" << checked.err;
+        EXPECT_EQ(checked.out, alone_outcomes[i].out) << cases[i].name << ", at once";
+        EXPECT_EQ(checked.err, alone_outcomes[i].err) << cases[i].name << ", at once";
     }
 }
 
